The table SQL tests check column definitions, CREATE TABLE lines and the two type conversion questions, but nothing here looks at the data copy that fills a rebuilt table. A mistake there can lose data or make a rebuild fail. Please cover which columns the copy fills and which it leaves to the server, the value a new column receives, the refusal when a new NOT NULL column has none, and type conversion on 2005 and 6.5. Also check that the conversion warning agrees with the safety answers, and that an identity column is reported.

The opening comment of this test file lists what it checks: column definitions, the lines of CREATE TABLE, default values, wrapped literals and two questions about a type conversion. The data copy of a rebuilt table is missing from that list. It is declared beside the functions tested here, as GetCopyDataSQL, together with CopyNeedsConversionWarning, which answers the warning question without building the statement. Other tests may reach the copy through the table transformation, but that still has to be checked, and a failure there would not point at the function itself.

The copy deserves direct tests because its mistakes are costly. When a table is rebuilt, the rows move through one INSERT ... SELECT statement. If that statement names a computed column or a timestamp, the server refuses it. If it leaves out a column that both tables have, the values of that column do not arrive in the new table. Neither mistake shows in the CREATE TABLE text, so the present comparisons cannot notice it.

The closest existing check is the loop in ConversionSafety. For each case it compares IsConversionSafe with c.safe and IsConversionLossless with c.lossless, and then it stops. What the user of a rebuild depends on is the combination: a warning is due when a conversion may fail or when it may lose data. Today a case with safe true and lossless false passes both checks, while a copy that gave no warning for it would go unnoticed.

I therefore extend that loop instead of writing a second list of type pairs. The expected warning is !(c.safe && c.lossless). A case with safe true and lossless false now expects true, a case with safe false and lossless true also expects true, and only a case with both true expects false. Each case asks CopyNeedsConversionWarning and also reads ConversionWarning from the result of GetCopyDataSQL, so the two ways to the same answer cannot drift apart.

The argument order needs care. The conversion functions take the existing type first and the new type second. The copy functions take source first, and source is the table as it is going to be, while target is the table that exists now. So c.to belongs in the first table and c.from in the second. A test with these swapped would give wrong expectations for every pair that is lossy in one direction only, so a comment beside the tables states the order.

For user-defined types the present lines show that Phone and Fax are not a safe conversion. I add the matching warning for the copy, and next to it a table compared with itself, which must not warn. I leave out the pair Phone and phone at this point. The present test says that this conversion is safe, but it says nothing about whether it is lossless, and I do not want to fix an expectation that I only infer.

The tables need columns, and building each one by hand would bury the cases. A helper named addColumn takes a type, as typeOf makes it, and returns the new field so that a test can set nullability, identity or a default. It copies the declared type name too, because without it Phone and Fax would become the same type and the warning check would be meaningless. A second helper, tableOf, gives a table with one column named Kept.

For the statement text I search and do not compare the whole string. The header describes the statement as INSERT INTO, the columns, SELECT, the expressions, FROM and TABLOCKX, but it does not fix line breaks or indentation. A whole-string expectation would therefore rest on a guess about layout. The names and values in the statement are what matter for the data, and contains checks them without depending on blanks. The opening comment has to say so, since it currently speaks of comparing whole strings.

The first new test gives the old table a column Dropped and the new table a nullable column Added, plus a timestamp, a computed column and an identity column. The statement must start with INSERT INTO [dbo].[Tmp_T], must name [dbo].[T], Kept and Added, and must contain NULL as the value for Added. It must not mention Dropped, Stamp, Total or RowNo. CopiedColumns must hold one entry, because Kept is the only column in both tables. I check its size and not its text, as I do not know whether it holds the name quoted.

The identity column has a second side. When the old table already has RowNo as an identity column, its values must be carried over, because other rows may refer to them. So the test adds the same three columns to the old table and asks again. RowNo must now be in the statement, while Stamp and Total must still be absent, although both tables have them. That separates the rule for a new identity column from the rule for columns that never accept a value.

The second new test is about values for a new NOT NULL column. With the default ((4711)) the statement must contain 4711, which holds whether or not the copy keeps the parentheses. A named default follows the same path with 4712, and a working default of 1234567.25 must appear with all its digits. I avoid a column that has both a default and a working default, because I cannot say from the declarations which of the two wins.

Without either value the copy has to raise EQFCopyOperation, since the server would otherwise reject the rows or some value would have to be invented. The same test then gives the old table that column as NOT NULL as well and expects no exception, because the existing rows already have a value. This pins down that the refusal concerns new columns and does not fall on every NOT NULL column without a default.

The third new test changes Kept from SmallInt to Integer. On 2005 the statement must contain CAST and not CONVERT, and on 6.5 it must contain CONVERT. When the type stays Integer, neither word may appear. That last check matters as much as the first two, because a conversion around an unchanged column would be needless work on each row. The type pair loses nothing, so this test is about the text alone and leaves the warning to the loop.

Finally, the CREATE TABLE test ends with EXPECT_FALSE(lines.HasIdentity), and a flag that is always false would pass that check. I add an identity column to the same table and expect true, because whoever fills such a table probably has to allow explicit identity values first. The existing expectations remain as they are, and the comment about the trace changes only because it speaks of two checks where there are now four.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL text that tables are scripted from: column definitions, the lines of CREATE
  * TABLE, default values and string literals wrapped over several lines, plus the two questions
- * asked about a type conversion. Fields, tables and types are built in memory, so no parser takes
- * part and a failure points at the text functions themselves. Most tests run a list of cases
- * through one loop and compare whole strings, so a changed blank or bracket counts as a failure.
+ * asked about a type conversion and the data copy that fills a rebuilt table. Fields, tables and
+ * types are built in memory, so no parser takes part and a failure points at the text functions
+ * themselves. The statement of the data copy is searched for the names and values it must hold or
+ * leave out. The other texts are compared as whole strings, so a changed blank or bracket counts
+ * as a failure.
  * The wrapping test works the other way round: it takes the wrapped text apart and compares the
  * result with the text it began with.
  */
@@ -15,7 +17,9 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestrum {
 namespace {
@@ -33,6 +37,35 @@
     type.Scale = qint16(scale);
     type.IsMax = isMax;
     return type;
+}
+
+// Adds a column of the given type and returns it, so that a test can set what a type does not
+// hold. The table owns the column.
+TQFSQLField &addColumn(TQFSQLTable &table, const QString &name, const TQFSQLType &type)
+{
+    auto field = std::make_unique<TQFSQLField>(name);
+    field->TypeCode = type.TypeCode;
+    field->Length = type.Length;
+    field->Precision = type.Precision;
+    field->Scale = type.Scale;
+    field->IsMax = type.IsMax;
+    field->SetDeclaredTypeName(type.DeclaredTypeName());
+    return *table.AddField(std::move(field));
+}
+
+// A table whose only column, Kept, has the given type.
+TQFSQLTable tableOf(const TQFSQLType &type)
+{
+    TQFSQLTable table(TQFSQLObjectName(QStringLiteral("dbo"), QStringLiteral("T")));
+    addColumn(table, QStringLiteral("Kept"), type);
+    return table;
+}
+
+// The copy from the table as it is into the table as it will be; the new one goes first.
+TCopyDataSQL copyData(const TQFSQLTable &newTable, const TQFSQLTable &oldTable,
+                      const TSQLScripter &scripter = TSQLScripter::Sql2005())
+{
+    return GetCopyDataSQL(newTable, oldTable, scripter, QStringLiteral("[dbo].[T]"), QStringLiteral("[dbo].[Tmp_T]"));
 }
 
 TEST(TableSql, ColumnDefinitions)
@@ -168,6 +201,13 @@
     EXPECT_EQ(FormatTableLines(lines.DefaultConstraints, QStringLiteral("[dbo].[T%s]")),
               QStringLiteral("ALTER TABLE [dbo].[T%s] ADD\r\n  CONSTRAINT [DF_A] DEFAULT ('100%') FOR [A]"));
     EXPECT_FALSE(lines.HasIdentity);
+
+    // One identity column among the others is enough to set the flag.
+    TQFSQLField &identity = addColumn(table, QStringLiteral("RowNo"), typeOf(FT::ftInteger));
+    identity.IsIdentity = true;
+    identity.SetIdentitySeed(QStringLiteral("1"));
+    identity.SetIdentityIncrement(QStringLiteral("1"));
+    EXPECT_TRUE(GetCreateTableLines(table, scripter).HasIdentity);
 }
 
 TEST(TableSql, ConversionSafety)
@@ -211,11 +251,16 @@
         {typeOf(FT::ftVarBinary, 100), typeOf(FT::ftVarBinary, 10), true, false},
     };
     for (const Case &c : cases) {
-        // The cases have no names, so the trace gives both type codes to whichever of the two
-        // checks fails.
+        // The cases have no names, so the trace gives both type codes to whichever check fails.
         SCOPED_TRACE(testing::Message() << int(c.from.TypeCode) << " -> " << int(c.to.TypeCode));
         EXPECT_EQ(IsConversionSafe(c.from, c.to), c.safe);
         EXPECT_EQ(IsConversionLossless(c.from, c.to), c.lossless);
+        // A rebuild warns unless both answers are yes. The existing column is converted from, so
+        // c.from belongs to the old table.
+        const TQFSQLTable newTable = tableOf(c.to), oldTable = tableOf(c.from);
+        const bool warning = !(c.safe && c.lossless);
+        EXPECT_EQ(CopyNeedsConversionWarning(newTable, oldTable), warning);
+        EXPECT_EQ(copyData(newTable, oldTable).ConversionWarning, warning);
     }
     // User-defined types share the code ftUnknown, so the declared name has to decide. It is
     // compared without regard to case: Phone and phone match, Fax does not.
@@ -225,6 +270,9 @@
     EXPECT_TRUE(IsConversionSafe(a, b));
     b.SetDeclaredTypeName(QStringLiteral("Fax"));
     EXPECT_FALSE(IsConversionSafe(a, b));
+    // A copy from Phone to Fax warns, and one that leaves Phone as it is does not.
+    EXPECT_TRUE(CopyNeedsConversionWarning(tableOf(b), tableOf(a)));
+    EXPECT_FALSE(CopyNeedsConversionWarning(tableOf(a), tableOf(a)));
 }
 
 TEST(TableSql, DefaultValues)
@@ -244,6 +292,98 @@
     // many would show 0.1 with its binary remainder.
     EXPECT_EQ(WorkingDefaultSQL(QVariant(1234567.25)), QStringLiteral("1234567.25"));
     EXPECT_EQ(WorkingDefaultSQL(QVariant(0.1)), QStringLiteral("0.1"));
+}
+
+TEST(TableSql, DataCopyFillsTheRightColumns)
+{
+    // Columns the server fills itself: a timestamp, a computed column and an identity column.
+    const auto addServerFilled = [](TQFSQLTable &table) {
+        addColumn(table, QStringLiteral("Stamp"), typeOf(FT::ftTimestamp));
+        TQFSQLField &total = addColumn(table, QStringLiteral("Total"), typeOf(FT::ftInteger));
+        total.IsComputed = true;
+        total.EditComputedDefinition().Text = QStringLiteral("[Kept]*2");
+        TQFSQLField &rowNo = addColumn(table, QStringLiteral("RowNo"), typeOf(FT::ftInteger));
+        rowNo.IsIdentity = true;
+        rowNo.SetIdentitySeed(QStringLiteral("1"));
+        rowNo.SetIdentityIncrement(QStringLiteral("1"));
+    };
+    TQFSQLTable newTable = tableOf(typeOf(FT::ftInteger)), oldTable = tableOf(typeOf(FT::ftInteger));
+    addColumn(oldTable, QStringLiteral("Dropped"), typeOf(FT::ftInteger));
+    addColumn(newTable, QStringLiteral("Added"), typeOf(FT::ftInteger)).Nullability = TNullability::Null;
+    addServerFilled(newTable);
+
+    const TCopyDataSQL copy = copyData(newTable, oldTable);
+    EXPECT_TRUE(copy.Statement.startsWith(QStringLiteral("INSERT INTO [dbo].[Tmp_T]"))) << copy.Statement.toStdString();
+    // NULL is the value for Added; nothing else in the statement could bring the word in.
+    for (const QString &part : {QStringLiteral("[dbo].[T]"), QStringLiteral("Kept"), QStringLiteral("Added"),
+                                QStringLiteral("NULL")})
+        EXPECT_TRUE(copy.Statement.contains(part)) << part.toStdString();
+    for (const QString &name : {QStringLiteral("Dropped"), QStringLiteral("Stamp"), QStringLiteral("Total"),
+                                QStringLiteral("RowNo")})
+        EXPECT_FALSE(copy.Statement.contains(name)) << name.toStdString();
+    EXPECT_EQ(copy.CopiedColumns.size(), 1);
+    EXPECT_FALSE(copy.ConversionWarning);
+
+    // An identity column that the old table has too keeps its values. The other two still take
+    // none, although both tables have them.
+    addServerFilled(oldTable);
+    const QString statement = copyData(newTable, oldTable).Statement;
+    EXPECT_TRUE(statement.contains(QStringLiteral("RowNo"))) << statement.toStdString();
+    EXPECT_FALSE(statement.contains(QStringLiteral("Stamp"))) << statement.toStdString();
+    EXPECT_FALSE(statement.contains(QStringLiteral("Total"))) << statement.toStdString();
+}
+
+TEST(TableSql, DataCopyNeedsAValueForANewNotNullColumn)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TQFSQLField &)> setUp;
+        QString value;
+    };
+    const Case cases[] = {
+        {"unnamed default", [](TQFSQLField &f) { f.SetDefaultValue(QStringLiteral("((4711))")); },
+         QStringLiteral("4711")},
+        {"named default",
+         [](TQFSQLField &f) {
+             f.SetDefaultValue(QStringLiteral("((4712))"));
+             f.SetDefaultName(QStringLiteral("DF_Added"));
+         },
+         QStringLiteral("4712")},
+        {"working default", [](TQFSQLField &f) { f.SetWorkingDefault(QVariant(1234567.25)); },
+         QStringLiteral("1234567.25")},
+    };
+    TQFSQLTable oldTable = tableOf(typeOf(FT::ftInteger));
+    for (const Case &c : cases) {
+        TQFSQLTable newTable = tableOf(typeOf(FT::ftInteger));
+        TQFSQLField &added = addColumn(newTable, QStringLiteral("Added"), typeOf(FT::ftFloat));
+        added.Nullability = TNullability::NotNull;
+        c.setUp(added);
+        EXPECT_TRUE(copyData(newTable, oldTable).Statement.contains(c.value)) << c.what;
+    }
+
+    // With neither default the copy is refused, but only while the column is new: once the old
+    // table has it, its rows bring the values.
+    TQFSQLTable newTable = tableOf(typeOf(FT::ftInteger));
+    addColumn(newTable, QStringLiteral("Added"), typeOf(FT::ftFloat)).Nullability = TNullability::NotNull;
+    EXPECT_THROW(copyData(newTable, oldTable), EQFCopyOperation);
+    addColumn(oldTable, QStringLiteral("Added"), typeOf(FT::ftFloat)).Nullability = TNullability::NotNull;
+    EXPECT_NO_THROW(copyData(newTable, oldTable));
+}
+
+TEST(TableSql, DataCopyConvertsOnlyChangedTypes)
+{
+    const TQFSQLTable newTable = tableOf(typeOf(FT::ftInteger)), oldTable = tableOf(typeOf(FT::ftSmallInt));
+    const QString cast = QStringLiteral("CAST"), convert = QStringLiteral("CONVERT");
+    const QString changed = copyData(newTable, oldTable).Statement;
+    EXPECT_TRUE(changed.contains(cast)) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(convert)) << changed.toStdString();
+    // SQL Server 6.5 gets CONVERT instead.
+    EXPECT_TRUE(copyData(newTable, oldTable, TSQLScripter::Sql65()).Statement.contains(convert));
+
+    const QString unchanged = copyData(newTable, newTable).Statement;
+    EXPECT_FALSE(unchanged.contains(cast)) << unchanged.toStdString();
+    EXPECT_FALSE(unchanged.contains(convert)) << unchanged.toStdString();
 }
 
 // Joins the pieces of a wrapped literal back into its text: every line holds one literal
